The timeline can record image reads and button releases later than they happened. An "image" time can include the lookup of the file's name on disk, and a "play" time can include waiting for another thread's line to be written. Both should give the moment the event arrived, because the file exists to measure loading and start-up, and the recording's own work distorts those figures.

The timeline takes two of its times too late. In FileRead, MillisecondsSinceProcessStart() and platform::ResolvePath(path) are both arguments of the same Write call. C++ does not fix the order in which arguments are evaluated, so the compiler is free to resolve the path first and read the clock afterwards. In the release observer the order is fixed but wrong: the lambda takes mutex_ first and reads the clock only once it holds the lock.

Neither delay is purely theoretical. ResolvePath matches a component that does not exist as written against its folder's entries, so a name in the wrong letter case costs a folder listing. The fetch observer is called from any thread that fetches, and every write goes through mutex_. A release can therefore wait while an image line from another thread is being written. Suppose an image read ends at 500.0 ms and resolving its name takes 4 ms. The present line may say 504.0 or 500.0, depending on the compiler. Suppose a release arrives at 1200.0 ms while the lock stays busy for another 3 ms. Then lastRelease_ becomes 1203.0, and that is the value the "play" line is meant to carry.

The cure is to read the clock into a local as the first statement of both handlers. With the same inputs, the image line says 500.0 whatever the compiler does, and lastRelease_ becomes 1200.0. In FileRead the clock is then also read for files that are not images, which costs one cheap clock call and keeps the extension test out of the measured time. I resolve the path in a statement of its own, so the order is plain to a reader and cannot slip back into an argument list.

I considered going the other way and reading the clock under the lock in FileRead as well, which would keep the image lines in strict time order. That would charge each event for other threads' writes, which is exactly the distortion I want to remove. The price of reading early is that two threads can read their times in one order and get the lock in the other, so a line can stand just after one with a slightly later time. The opening comment should say so, because someone reading the file might otherwise take the order of lines for the order of events. The assignment to lastRelease_ stays under mutex_, so the locking rule in that comment still holds.

The format of the lines, the event names and the choice of which files count as images do not change; only the moment of measurement does. An exact time is hard to pin down in a test without control of the clock. A useful check would have one thread report an image under a wrongly cased name in a large folder, and assert that the recorded time is no later than a clock reading taken just after the observer is entered. That probably needs a seam around the path lookup, so I would not make this change depend on it.

@@ -2,7 +2,9 @@
  * Writes a test run's timeline file. Open fixes the process clock's start and creates the file,
  * and Install hooks the engine's file reads and the window's button releases. FramePresented notes
  * the first logo frame and the first level frame, and the destructor adds the peak memory line.
- * Every write and every access to lastRelease_ goes through mutex_.
+ * Every write and every access to lastRelease_ goes through mutex_. The time of a file read, a
+ * release or a frame is taken as it arrives, before any wait for mutex_, so lines from two threads
+ * may stand slightly out of time order.
  */
 #include "src/Launch/Timeline.h"
 
@@ -57,14 +59,22 @@
 void Timeline::Install(VELA_Impl& vela, HookWindow& window) {
   vela.SetFetchObserver([this](const std::string& path) { FileRead(path); });
   window.SetReleaseObserver([this] {
+    // Taken before the lock: another thread may be writing its line, and the wait for it is no
+    // part of the click.
+    const double now = MillisecondsSinceProcessStart();
     std::lock_guard<std::mutex> lock(mutex_);
-    lastRelease_ = MillisecondsSinceProcessStart();
+    lastRelease_ = now;
   });
 }
 
 void Timeline::FileRead(const std::string& path) {
+  // The file has just been read, so this is the end of the read. It is taken before anything else:
+  // finding the name on disk may list a folder, which must not count as loading.
+  const double now = MillisecondsSinceProcessStart();
+  if (!IsImageFile(path)) return;
   // The engine reads names in any letter case; the list names the files as they are on disk.
-  if (IsImageFile(path)) Write("image", MillisecondsSinceProcessStart(), platform::ResolvePath(path));
+  const std::string diskPath = platform::ResolvePath(path);
+  Write("image", now, diskPath);
 }
 
 void Timeline::FramePresented(const CScreenEx* current) {
